System sounds are looked up only in the folders of `XDG_DATA_DIRS`, so a user without administrator rights can neither replace a sound of the "freedesktop" theme nor turn one off. Look in the user's own data folder first: `XDG_DATA_HOME`, or `.local/share` in the home folder if that variable is unset, empty or not absolute. Also honour the theme convention that a file called NAME.disabled mutes the sound NAME. In any searched folder it should win over sound files beside it and over later folders, and the sound should then play as a brief silence, whatever the file contains.

Today `findThemeFile` starts from `XDG_DATA_DIRS` and, if that variable is unset or empty, from `/usr/local/share:/usr/share`. On an ordinary installation those folders belong to the administrator. The base directory convention also has a per-user data folder, which takes precedence over the system ones, but the function does not consult it. A user who puts a replacement sound there gets no effect.

The second gap is muting. The inner loop tries the extensions `.oga`, `.ogg` and `.wav` and ignores any other file. Sound themes use a file with the extension `.disabled` to say that a sound should not be heard. Such a file is currently skipped, and the search goes on to the next sound file or the next folder.

I treat both as one feature, because together they give the user control over system sounds. A personal folder that can replace a sound but not silence it would leave out the more common wish. A muting file that works only in system folders would be out of the user's reach.

For the lookup, the existing inner loop becomes a helper, `themeFileIn`, which takes one data folder and a name. `findThemeFile` calls it for the user's folder and then for each folder in the list. The alternative is to put the user's folder in front of the colon-separated string and leave the loop alone. That needs an owning string behind the `string_view`, and it would split a home path that contains a colon. Calling a helper twice avoids both problems.

The user's folder comes from `XDG_DATA_HOME`. If that variable is unset, empty or not an absolute path, I fall back to `.local/share` below `HOME`. If `HOME` is no absolute path either, there is no user folder and the search begins with the system list. The helper that reads these variables returns an empty path for an unusable value, so `findThemeFile` has one simple condition to check. The handling of `XDG_DATA_DIRS` itself stays as it is.

Within a folder, `.disabled` has to be tried before the sound formats. A user can then mute a sound without deleting the file beside it, and removing the marker brings the sound back. Because a folder is searched completely before the next one, a marker in the user's folder also overrides a sound installed in `/usr/share`. The reverse holds too: a sound file in the user's folder wins over a marker in a system folder, which is the precedence I want.

The harder question is how to report a muted sound. Returning `std::nullopt` is tempting, but it already means that the theme lacks the sound. `HostSystemSounds.cpp` reads a file if `findThemeFile` returns one, and it also has a path that calls `synthesiseSound`. A muted sound reported as absent would therefore probably be replaced by synthesised notes, which is the opposite of what the user asked for. So `findThemeFile` returns the marker's path, and `readSoundSamples` recognises the extension. The signatures stay the same, and the caller needs no new branch.

`readSoundSamples` has to check the extension before `openToRead`. A marker is typically empty, and passing it to `SoundFileInput::open` would fail with `invalidFile`, since it is no sound file. I also do not want its content to matter: a user may mute a sound by renaming `bell.oga` to `bell.disabled`, and that file is still a valid sound. Deciding by extension alone gives silence in both cases.

For the silence I prefer a few real frames to an empty `SoundSamples`. Whether the player copes with a sound of zero frames still has to be checked, whereas a short block of zeros goes through the same path as any other sound and ends in the usual way. I choose 480 frames at 48000 Hz, which is 10 ms. The samples are written explicitly as zero, so the silence does not depend on what `room` leaves in the planes.

The silent sound has the same format as the synthesised ones: one channel at 48000 Hz. The rate is currently a local constant in `synthesiseSound`. I move it to the file's unnamed namespace as `synthesisRate`, so that both functions use one definition. Its value does not change, so the note length, the decay and the sine computation give the same samples as before.

As an example, take the name `bell` with `XDG_DATA_HOME` and `XDG_DATA_DIRS` unset and `HOME` set to `/home/user`. Suppose `bell.oga` exists in `sounds/freedesktop/stereo` both below `/home/user/.local/share` and below `/usr/share`, and `/usr/local/share` has no such sound. The present function returns `/usr/share/sounds/freedesktop/stereo/bell.oga`. With the change it returns `/home/user/.local/share/sounds/freedesktop/stereo/bell.oga`. If the user now adds an empty `bell.disabled` next to the personal file, the present function still returns the file in `/usr/share`. The new one returns the path that ends in `bell.disabled`, and `readSoundSamples` turns that path into 480 zero frames.

Two limits are worth knowing. The existence check is still `is_regular_file` with an ignored error code, so an unreadable folder counts as not having the sound, and a marker must be a regular file or a link to one. Also, any path ending in `.disabled` that is passed to `readSoundSamples` now yields silence, even if it names no existing file. In the program such a path comes from `findThemeFile`, which has just confirmed that the file is there.

Tests should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, so that the developer's own sounds cannot interfere. They should pin down that the user's folder wins over the system list, that a relative `XDG_DATA_HOME` leads to the folder below `HOME`, and that a system sound is still found if the user has none. For muting, they should check that a marker beats an `.oga` in the same folder and that reading it gives one channel, 48000 Hz and 480 zero samples. A case with a valid sound renamed to `.disabled` should show that the content is ignored.

@@ -30,9 +30,60 @@
 // so a file of exactly this length still passes.
 constexpr double maxSeconds = 30;
 
+// The rate of synthesised and muted sounds, in hertz.
+constexpr double synthesisRate = 48000;
+
+// The extension of a file that mutes the sound of its name. Only the file's existence counts; its
+// content is not read.
+constexpr const char* mutedExtension = ".disabled";
+
+// Returns the folder that an environment variable names, or an empty path if the variable is unset
+// or its value is not an absolute path.
+std::filesystem::path absoluteFolder(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// Returns the folder of the user's own data, or an empty path if there is none: `XDG_DATA_HOME`,
+// or else its usual default in the home folder.
+std::filesystem::path userDataFolder() {
+  const std::filesystem::path folder = absoluteFolder("XDG_DATA_HOME");
+  if (!folder.empty()) return folder;
+  const std::filesystem::path home = absoluteFolder("HOME");
+  if (home.empty()) return home;
+  return home / ".local/share";
+}
+
+// Returns the path of a sound's file in the theme below one data folder, or `std::nullopt` if the
+// folder lacks it. A file that mutes the sound wins over the sound files beside it.
+std::optional<std::string> themeFileIn(const std::filesystem::path& folder, std::string_view name) {
+  for (const char* const extension : {mutedExtension, ".oga", ".ogg", ".wav"}) {
+    const std::filesystem::path path = folder / "sounds/freedesktop/stereo" / (std::string(name) + extension);
+    // Errors such as a folder that cannot be read count as the file being absent, not as a failure.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+  }
+  return std::nullopt;
+}
+
+// Returns the samples of a muted sound: 480 frames (10 ms) of silence. They are not empty, so that a
+// muted sound plays and ends like any other.
+SoundSamples silentSound() {
+  constexpr std::size_t frames = 480;
+  SoundSamples sound{{1, synthesisRate}, PlanarFifo(1)};
+  std::fill_n(sound.samples.room(frames)[0], frames, 0.0F);
+  sound.samples.commit(frames);
+  return sound;
+}
+
 }  // namespace
 
 std::optional<std::string> findThemeFile(std::string_view name) {
+  // The user's own folder comes before the system's, so that a user can replace or mute a sound.
+  if (const std::filesystem::path own = userDataFolder(); !own.empty()) {
+    if (auto file = themeFileIn(own, name)) return file;
+  }
   const char* const variable = std::getenv("XDG_DATA_DIRS");
   // `XDG_DATA_DIRS` is a colon-separated list of folders. If it is unset or empty, the two usual
   // defaults are searched instead.
@@ -43,21 +94,17 @@
     // it: for "a:b", "a" drops two characters and leaves "b", then "b" drops one and leaves the
     // view empty, which ends the loop.
     folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
-    // Each folder tries all three extensions before the next folder, so an earlier folder in the
-    // list wins.
-    for (const char* const extension : {".oga", ".ogg", ".wav"}) {
-      const std::filesystem::path path =
-          std::filesystem::path(folder) / "sounds/freedesktop/stereo" / (std::string(name) + extension);
-      // Errors such as a folder that cannot be read count as the file being absent, not as a
-      // failure.
-      std::error_code ignored;
-      if (std::filesystem::is_regular_file(path, ignored)) return path.string();
-    }
+    // Each folder tries all extensions before the next folder, so an earlier folder in the list
+    // wins.
+    if (auto file = themeFileIn(folder, name)) return file;
   }
   return std::nullopt;
 }
 
 Result<SoundSamples> readSoundSamples(const std::string& path) {
+  // `findThemeFile` returns such a path for a muted sound. The file is usually empty, so it must not
+  // be opened as a sound file.
+  if (std::filesystem::path(path).extension() == mutedExtension) return silentSound();
   auto file = openToRead(path);
   if (!file) return file.failure();
   auto input = SoundFileInput::open(std::move(*file), path, "a sound being played");
@@ -99,18 +146,17 @@
 }
 
 SoundSamples synthesiseSound(const SoundEntry& sound) {
-  constexpr double rate = 48000;
   constexpr double noteSeconds = 0.15;
   constexpr double amplitude = 0.25;
   constexpr double decaySeconds = 0.04;
-  const auto noteFrames = static_cast<std::size_t>(rate * noteSeconds);
-  SoundSamples result{{1, rate}, PlanarFifo(1)};
+  const auto noteFrames = static_cast<std::size_t>(synthesisRate * noteSeconds);
+  SoundSamples result{{1, synthesisRate}, PlanarFifo(1)};
   // Each note adds 0.15 × 48000 = 7200 frames, so a sound with two notes lasts 14400 frames (0.3
   // s). An entry with no notes yields no frames.
   for (const float hertz : sound.hertz) {
     float* const samples = result.samples.room(noteFrames)[0];
     for (std::size_t frame = 0; frame < noteFrames; ++frame) {
-      const double seconds = static_cast<double>(frame) / rate;
+      const double seconds = static_cast<double>(frame) / synthesisRate;
       // The tone decays as exp(-t / 0.04). At the note's end, t = 0.15, it is about 0.024 of its
       // start, so 0.25 × 0.024 ≈ 0.006.
       samples[frame] = static_cast<float>(amplitude * std::exp(-seconds / decaySeconds) *
